When a parameter refers to a component without a constant factor, input processing stops with error 229 and gives only the bare name of the first such component. If that component sits inside a model copy, the name alone does not say which copy is meant. If several components have the fault, the user has to run again after each correction to learn the next one. The error should identify a component together with its model path, and should name the faulty components of the parameter lists checked together, shortened when there are many. A single top-level component should still be reported as it is today.

PrivateFactors walks the parameter lists and gives each component they name a constant factor of its own. When the value word of a component is 0, there is no factor to copy. The function then puts SlotText of the name word into context, or a blank when that text is empty, and returns kNoConstantFactor at once. Two things are lost here. The path word of the record is never consulted, so two copies of one model that both contain an R1 give the same text. The early return also hides any faulty component that comes later in the lists.

For the first problem I want the form in which the engine already prints variables inside model copies, such as X1(Q1(V(N1))). GetPathText in model.hpp supplies the opening part: it writes each model reference followed by a parenthesis and returns how many parentheses it opened. ComponentText therefore joins that path, the component name and the same number of closing parentheses. For the top level or an unknown path GetPathText returns 0 and leaves the buffer untouched, so ComponentText returns the plain name and the report for a single top-level component does not change. The buffer has kPathNameChars + 1 characters, which covers the longest path that model.hpp allows for plus the NUL.

For the second problem the loop has to go on after the first fault and remember what it finds. A separate checking pass before the copying loop would be simple, but it would change which error wins. Today, if the registers run out before the loop reaches a component without a factor, the result is kRegisterFull. With a checking pass in front, the same input would report 229 instead. Collecting inside the existing loop keeps the order in which the two errors are met.

Going on must not have side effects that the early return avoided. Once missing holds an entry, the loop skips the rest of its body, so it takes no further VV entry, rewrites no value word and marks no further type word. The register check is skipped as well, so a fault that has already been found cannot turn into kRegisterFull. The state left behind by the error is the same as the one the early return leaves.

Take a sweep list that names R1 in the copy X1 and then R2 at the top level, both with value word 0. The present lines set context to "R1" and return, and the user hears of R2 only on the next run. With the new lines missing becomes "X1(R1)" and "R2", and context becomes "X1(R1), R2". If the list names only R2, context is "R2" both before and after.

The text needs a limit, because a long list could otherwise fill the message with names. NameList writes at most four names and ends with ", ..." when there is a fifth. The names keep the order of the lists, so the component reported today still comes first, which also helps if ERRMSG cuts a long context; I have not checked whether it does. The same component may be named for more than one analysis, so a text that is already in missing is not added again.

Components without a name need some care. ComponentText returns an empty text for them even when they have a path, and that empty text still goes into missing, so the error is raised. NameList passes over empty texts and falls back to the single blank when nothing remains, which is what the present code gives for an unnamed component. If an unnamed component is followed by a named one, the message now shows the named one instead of a blank.

Tests should pin down the context for one top-level component, for one inside a model copy and for two faulty components in one list. A list with five faulty components should end in ", ...", and a component named twice should appear once. One more case should put a sound component after a faulty one and check that RUNCOM.registerCount does not grow for it.

@@ -120,6 +120,33 @@
 }
 int BodyStart(int h) { return KK(h) < 0 ? h + 4 + KK(h + 1) % 1000 : h + 3; }
 int BodyEnd(int h) { return std::min(std::abs(KK(h)), NWWCOD); }
+
+// A component's name as a message shows it: inside a model copy with the path of the copy, such as
+// X1(Q1(R1)); empty for a component without a name.
+std::string ComponentText(const ComponentRecord& r) {
+  const std::string name = SlotText(r.Word(ComponentRecord::kNameAt));
+  if (name.empty()) return name;
+  char path[kPathNameChars + 1] = "";
+  int length = 0;
+  const int opened = GetPathText(r.Word(ComponentRecord::kPathAt), length, path, static_cast<int>(sizeof path));
+  if (opened <= 0) return name;
+  return path + name + std::string(static_cast<std::size_t>(opened), ')');
+}
+
+constexpr int kMaxListedNames = 4;  // names that one message lists before it ends with "..."
+
+// The names for a message, separated by commas; empty ones are passed over, a blank when none is left.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  int listed = 0;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (listed == kMaxListedNames) return text + ", ...";
+    if (listed++ > 0) text += ", ";
+    text += name;
+  }
+  return text.empty() ? std::string(" ") : text;
+}
 
 // The words of a component record as the classification reads them: the pairs of connection words
 // (three, or for a user bloc the pairs before its first register code), the constant factor, and a
@@ -240,7 +267,9 @@
 }
 
 // Every component a parameter list names gets a constant factor of its own, marked with the flag.
+// Components that have no factor to copy are collected, so that one error names them together.
 ClassificationError ParameterDependence::PrivateFactors() {
+  std::vector<std::string> missing;
   const int n = components_.Exists() ? components_.Count() : 0;
   for (const ParameterListReference& P : lists_) {
     if (P.list <= 0) continue;
@@ -251,17 +280,20 @@
       const ComponentRecord r = components_.Record(m);
       const int factor = r.Word(ComponentRecord::kValueAt);
       if (factor == 0) {
-        context = SlotText(r.Word(ComponentRecord::kNameAt));
-        if (context.empty()) context = " ";
-        return kNoConstantFactor;
+        const std::string name = ComponentText(r);
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
       }
+      // After the first fault the lists are only searched for more: no register is taken any more.
+      if (!missing.empty()) continue;
       if (RUNCOM.registerCount + 1 > NWWREL) return kRegisterFull;
       VV(++RUNCOM.registerCount) = VV(RegisterOfCode(factor));
       r.Word(ComponentRecord::kValueAt) = RegisterCode(RUNCOM.registerCount);
       r.Word(1) = r.Word(1) % kParameterFlag + flag_;
     }
   }
-  return {};
+  if (missing.empty()) return {};
+  context = NameList(missing);
+  return kNoConstantFactor;
 }
 
 ClassificationError ParameterDependence::Run() {
